Large reads and writes on the streams should move in bulk. Today a file stream pushes a block of any size through its 4096-byte buffer. A socket stream does the same on output, while its block reads skip bytes that already sit in the buffer, so a `getline` followed by `read` loses its place in the input. A socket read of more than 2 GiB also reports a wrong count.

Large blocks should go between the caller's memory and the descriptor with few system calls. Order must be kept with whatever is buffered, and counts must be right. Blocks smaller than the buffer should still be collected on output.

I start with the socket's `xsgetn`, because it gives wrong data and not just slow transfers. It checks `mode_` and then calls `read(p, n)`, which goes straight to `recv`. It never looks at `gptr()` and `egptr()`, so bytes that an earlier formatted read left in the get area are passed over. They stay in the buffer and come out later, after bytes that the peer sent behind them.

A small input shows it. The peer sends a 20-byte line and a 30-byte body and then closes. `getline` refills the buffer with all 50 bytes and consumes 20. A following `read(body, 30)` calls `recv`, gets end of input and reports 0 bytes, although the 30 bytes are in memory. With the new code the same call copies those 30 bytes from the get area and needs no `recv` at all. If the caller asked for 40 bytes, it would get the 30 and then meet end of input on the socket.

The same function keeps the result of `read` in an `int`. For a request of 3 GiB that is fully satisfied, 3221225472 becomes -1073741824 on the usual platforms, and the `r < 0 ? 0 : r` line turns that into 0. The transfer succeeds and the caller is told that nothing arrived. `read` is declared in the header with an `int` result, so I cannot widen it. Instead, `ReadDirect` asks for at most 1 GiB per call and adds up the pieces in a `std::streamsize`.

The file buffer has no bulk functions, so it inherits the ones of `std::streambuf`. These copy through the buffer and call `underflow` or `overflow` each time it is empty or full. Reading 1 MiB therefore probably costs 256 refills. Writing 1 MiB costs about as many `::write` calls, and each of them constructs a `NoSigpipe` and changes the signal mask twice. The socket has the same problem on output, with one `send` per full buffer.

I put the shared part into one class between `StreamBuf` and the two concrete buffers. The alternative is an `xsputn` in each of them, but the rules for bytes that are already buffered are identical, and only the system call differs. The derived classes therefore supply `WriteGather`, which is `writev` under the `NoSigpipe` guard for files and `sendmsg` with `MSG_NOSIGNAL` for sockets. The header stays as it is, because the new class lives in the anonymous namespace.

On output, a block of at least `size_` bytes leaves together with the pending bytes. Flushing first and writing afterwards would also keep the order, but it would cost an extra call and, on a socket, possibly a small packet ahead of the large one. With 100 bytes pending and a block of 10000, the new code offers 10100 bytes to a single `writev`. Smaller blocks still take the inherited path, so many short insertions are collected as before.

`vux_sys::WriteAll` already has a form that takes an `iovec` array, but it fails with `EAGAIN` on a non-blocking descriptor, and these buffers put their descriptors into that mode. The waiting loop in this code is the right one, so I generalise it to take pieces. A short write can end inside any piece, so the loop advances `iov_base` and `iov_len` across as many pieces as the count covers. The single-block `write` becomes a call with one piece, which leaves one write loop to maintain. It returns 0 at once for `n <= 0`, because a negative length would become a huge `iov_len`, while the present loop simply does not run for one.

Failure needs care, because the caller must get the count of its own bytes, without the pending ones. Suppose 100 bytes are pending, the block has 10000 and the descriptor fails after 60 bytes. `xsputn` returns 0, the 40 unsent pending bytes move to the front of the put area, and a later flush can still try them. If the failure comes after 5100 bytes, the result is 5000 and the put area is empty.

There is a second way out of the loop. `SetStateC` is where a requested abort fires, and the loop calls it before every attempt, so an exception can leave after a short write. If the put area still held the pending bytes at that point, the `sync()` in the destructor would send them a second time, behind part of the block. The loop therefore uses up the caller's `iovec` array in place, and `xsputn` restores the buffer from the first piece both on return and in a `catch (...)` that rethrows.

For file input I want the state of the buffer after a large read to match today's as closely as possible. `unget` and short backward seeks work on the last refill, so reading everything directly would break them. I therefore read only whole buffers directly and always leave the last 1 to `size_` bytes to the inherited path. For a file and a read of 10000 bytes, the direct part is 9999 / 4096 * 4096 = 8192 bytes, and the last 1808 come through the buffer. For exactly 4096 bytes the direct part is 0.

That last step also keeps error reporting in one place. If the direct read fails or comes up short, `xsgetn` goes on to the inherited function, which calls `underflow`. According to the header, `underflow` throws `std::ios_base::failure` when `read` reports an error, so the stream ends up in the state it has today. I call `set_pointers(0)` before the direct read, because the old get area no longer matches the descriptor once that read moves it, and `seekoff` computes positions from that area. This also drops pending output, which the header already says a refill does.

The socket's `xsgetn` stays different on purpose. It reads exactly what was asked and never fills the buffer beyond that, which matters when a descriptor is shared with other code. It still returns -1 without `in`, and 0 when an error comes before any byte.

Callers can notice one thing on output. Today the tail of a large block waits in the buffer until a flush, and from now on the entire block has gone out when `write` returns. An error such as a full disk then shows on that `write` and not on a later flush. The call also empties the get area, but a block of that size overwrites the shared buffer today anyway, so no usable input is lost.

Tests should pin the `getline` then `read` sequence on a socket pair, and a short insertion followed by a block larger than 4096 bytes, compared byte for byte at the far end. A pipe with a slow reader exercises short writes across both pieces. On the file side, reads of 4096, 4097 and 10000 bytes should each be followed by `unget` and `tellg`. A pipe without a reader should leave `badbit` set and the process alive.

@@ -1,6 +1,7 @@
 // Concrete descriptor buffers and the file streams.
 #include "vuxstream.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "private/vuxsys.h"
@@ -60,15 +62,44 @@
     return static_cast<int>(done);
 }
 
-// Writes through `op` (write or send); returns what went out before an error.
+// One piece of a gathered write. The system calls only read through iov_base.
+iovec Piece(const char* p, std::size_t n) {
+    iovec v;
+    v.iov_base = const_cast<char*>(p);
+    v.iov_len = n;
+    return v;
+}
+
+// Writes the pieces in order through `op` (writev or sendmsg); returns what
+// went out before an error. The caller's array is used up as the bytes go, so
+// it tells what is left even when an abort request throws out of here.
 template <class Op>
-int WriteAll(const char* p, long n, int fd, Op op) {
-    long done = 0;
-    while (done < n) {
+std::streamsize WriteAll(iovec* iov, int count, int fd, Op op) {
+    std::streamsize done = 0;
+    for (;;) {
+        // Empty pieces are stepped over, so `op` always has something to write.
+        while (count > 0 && iov->iov_len == 0) {
+            ++iov;
+            --count;
+        }
+        if (count == 0) break;
         vux_thread::SetStateC("write");
-        const ssize_t r = vux_sys::RetryAfterSignal([&] { return op(p + done, n - done); });
+        const ssize_t r = vux_sys::RetryAfterSignal([&] { return op(iov, count); });
         if (r > 0) {
             done += r;
+            // A short write can end inside any piece. For example, 150 bytes out of pieces of 100
+            // and 4096 use up the first and leave 4046 bytes of the second.
+            std::size_t left = static_cast<std::size_t>(r);
+            while (left > 0) {
+                const std::size_t step = std::min(left, iov->iov_len);
+                iov->iov_base = static_cast<char*>(iov->iov_base) + step;
+                iov->iov_len -= step;
+                left -= step;
+                if (iov->iov_len == 0) {
+                    ++iov;
+                    --count;
+                }
+            }
         } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             WaitFor(fd, POLLOUT);
         } else {
@@ -76,8 +107,8 @@
         }
     }
     // The count is never negative. A zero return or any error other than EAGAIN/EWOULDBLOCK ends
-    // the loop, and the caller sees the failure only as a count below n.
-    return static_cast<int>(done);
+    // the loop, and the caller sees the failure only as a count below the sum of the pieces.
+    return done;
 }
 
 // Blocks SIGPIPE in the calling thread for a write and takes back the one a
@@ -116,11 +147,83 @@
     bool broken_ = false;
 };
 
+// The most that one read() is asked for: its count is an int.
+const std::streamsize kMaxPiece = 1L << 30;
+
+// What both descriptor buffers share: blocks of at least the buffer's size go
+// between the caller's memory and the descriptor without a copy, in order with
+// the bytes that are buffered.
+class BulkStreamBuf : public vux_stream::StreamBuf {
+public:
+    explicit BulkStreamBuf(long size) : StreamBuf(size) {}
+
+    int write(const char* p, long n) override {
+        if (n <= 0) return 0;
+        iovec piece = Piece(p, n);
+        return static_cast<int>(WriteGather(&piece, 1));
+    }
+
+protected:
+    // Writes all the pieces, waiting while the descriptor is not ready; fewer bytes only on an
+    // error. Uses the array up as WriteAll does.
+    virtual std::streamsize WriteGather(iovec* iov, int count) = 0;
+
+    std::streamsize xsputn(const char* p, std::streamsize n) override {
+        // Smaller blocks are collected in the buffer.
+        if (n < size_ || !is_open() || !(mode_ & std::ios_base::out)) return StreamBuf::xsputn(p, n);
+        const std::streamsize pending = pptr() - pbase();
+        iovec pieces[2] = {Piece(pbase(), pending), Piece(p, n)};
+        std::streamsize sent = 0;
+        try {
+            sent = WriteGather(pieces, 2);
+        } catch (...) {
+            // An abort request: what went out must not go out again with the next flush.
+            KeepUnsent(pieces[0]);
+            throw;
+        }
+        KeepUnsent(pieces[0]);
+        // The pending bytes went first and are not the caller's to count.
+        return std::max<std::streamsize>(sent - pending, 0);
+    }
+
+    // Moves up to n bytes from the get area to p; returns how many.
+    std::streamsize TakeBuffered(char* p, std::streamsize n) {
+        const std::streamsize take = std::min<std::streamsize>(n, egptr() - gptr());
+        if (take <= 0) return 0;
+        traits_type::copy(p, gptr(), take);
+        setg(eback(), gptr() + take, egptr());
+        return take;
+    }
+
+    // Reads n bytes into the caller's memory, past the buffer; fewer at end of input or on an
+    // error, 0 for an error before any byte.
+    std::streamsize ReadDirect(char* p, std::streamsize n) {
+        std::streamsize done = 0;
+        while (done < n) {
+            const long piece = static_cast<long>(std::min(n - done, kMaxPiece));
+            const int r = read(p + done, piece);
+            if (r > 0) done += r;
+            if (r < piece) break;
+        }
+        return done;
+    }
+
+private:
+    // Makes `rest`, the unsent end of the put area, all that is pending. The get area is emptied:
+    // its bytes no longer stand right before the descriptor's position.
+    void KeepUnsent(const iovec& rest) {
+        const std::size_t left = rest.iov_len;
+        if (left > 0) traits_type::move(pbase(), static_cast<const char*>(rest.iov_base), left);
+        set_pointers(0);
+        pbump(static_cast<int>(left));
+    }
+};
+
 // Buffers a file or pipe descriptor. Seeks go to lseek, and reads and writes go through ReadAll
-// and WriteAll, with SIGPIPE held off around each write call.
-class FileStreamBuf : public vux_stream::StreamBuf {
-public:
-    explicit FileStreamBuf(long size) : StreamBuf(size) {}
+// and WriteAll, with SIGPIPE held off around each gathered write.
+class FileStreamBuf : public BulkStreamBuf {
+public:
+    explicit FileStreamBuf(long size) : BulkStreamBuf(size) {}
     ~FileStreamBuf() override {
         // Writing reports a state, where a requested abort would fire.
         vux_thread::NoFail nofail;
@@ -128,6 +231,24 @@
     }
 
 protected:
+    // Whole buffers are read straight into the caller's memory. The last 1 to size_ bytes always
+    // come through the buffer, so that unget and short seeks back find them there. Example: 10000
+    // bytes with an empty buffer of 4096 are 8192 read directly and 1808 taken from a refill.
+    std::streamsize xsgetn(char* p, std::streamsize n) override {
+        if (!is_open() || !(mode_ & std::ios_base::in)) return StreamBuf::xsgetn(p, n);
+        std::streamsize done = TakeBuffered(p, n);
+        const std::streamsize whole = (n - done - 1) / size_ * size_;
+        if (whole > 0) {
+            // The used-up get area will not match the descriptor position any more. Like a
+            // refill, this drops pending output.
+            set_pointers(0);
+            done += ReadDirect(p + done, whole);
+        }
+        // After a short direct read, underflow meets the end of input or the error again and
+        // reports it in its own way.
+        return done + StreamBuf::xsgetn(p + done, n - done);
+    }
+
     // Output seeks and seeks not relative to the current position flush, call lseek directly and
     // reset the buffer. A pure input seek from the current position first tries to stay inside the
     // get area without moving the descriptor.
@@ -175,23 +296,24 @@
         return ReadAll(p, n, handle_.fd(), [this](char* q, long m) { return ::read(handle_.fd(), q, m); });
     }
 
-    int write(const char* p, long n) override {
+protected:
+    std::streamsize WriteGather(iovec* iov, int count) override {
         // The guard spans the whole WriteAll call. Every chunk is written with SIGPIPE blocked,
         // and an EPIPE in any chunk lets the destructor take the signal it raised.
         NoSigpipe guard;
-        return WriteAll(p, n, handle_.fd(), [this, &guard](const char* q, long m) {
-            const ssize_t r = ::write(handle_.fd(), q, m);
+        return WriteAll(iov, count, handle_.fd(), [this, &guard](const iovec* v, int c) {
+            const ssize_t r = ::writev(handle_.fd(), v, c);
             if (r < 0 && errno == EPIPE) guard.Broken();
             return r;
         });
     }
 };
 
-// Buffers a connected socket. Reads use recv with MSG_WAITALL, and writes use send with
+// Buffers a connected socket. Reads use recv with MSG_WAITALL, and writes use sendmsg with
 // MSG_NOSIGNAL, so no signal guard is needed here.
-class SocketStreamBuf : public vux_stream::StreamBuf {
-public:
-    explicit SocketStreamBuf(long size) : StreamBuf(size) {}
+class SocketStreamBuf : public BulkStreamBuf {
+public:
+    explicit SocketStreamBuf(long size) : BulkStreamBuf(size) {}
     ~SocketStreamBuf() override {
         // Writing reports a state, where a requested abort would fire.
         vux_thread::NoFail nofail;
@@ -200,11 +322,12 @@
 
 protected:
     std::streamsize xsgetn(char* p, std::streamsize n) override {
-        // Bulk reads bypass the buffer and go straight to read(). A stream not opened for input
-        // gets -1, and a read that failed before getting any byte reports 0.
+        // Bulk reads take what is buffered first and the rest straight from the socket, never
+        // more than was asked for. A stream not opened for input gets -1, and a read that failed
+        // before getting any byte reports 0.
         if (!(mode_ & std::ios_base::in)) return -1;
-        int r = read(p, n);
-        return r < 0 ? 0 : r;
+        const std::streamsize done = TakeBuffered(p, n);
+        return done + ReadDirect(p + done, n - done);
     }
 
 public:
@@ -222,12 +345,19 @@
         return ReadAll(p, n, handle_.fd(), [this](char* q, long m) { return ::recv(handle_.fd(), q, m, MSG_WAITALL); });
     }
 
-    int write(const char* p, long n) override {
-        return WriteAll(p, n, handle_.fd(), [this](const char* q, long m) { return ::send(handle_.fd(), q, m, MSG_NOSIGNAL); });
+protected:
+    std::streamsize WriteGather(iovec* iov, int count) override {
+        return WriteAll(iov, count, handle_.fd(), [this](iovec* v, int c) {
+            msghdr message{};
+            message.msg_iov = v;
+            message.msg_iovlen = c;
+            return ::sendmsg(handle_.fd(), &message, MSG_NOSIGNAL);
+        });
     }
 };
 
-// Size handed to every buffer that MakeBuf creates.
+// Size handed to every buffer that MakeBuf creates. It is also the size from which a block
+// written to the stream goes out at once instead of being collected.
 const long kBufferSize = 4096;
 
 template <class Buf>
